UpdateParameters gives frames no FEC protection when the continuous loss length lies outside the protection table of the chosen scheme. The XOR tables cover bursts of 2 to 5 packets and the SEC tables 2 to 6, so a burst of 6 under XOR, or of 1 under either, gets factor 0. Long bursts are when protection matters most. For a non-zero length outside the range, use the nearest burst the table has for the packet counts, factors, residual loss and frames per group. A length of 0 means none was given and keeps today's result. The reported continuous loss number must stay as given.

UpdateParameters brings the frame size into the range of the table with CheckFramesize before it looks anything up, but it does nothing comparable for the burst length. The present lines pass _maxContinueNum straight into GetTargetPacketNum, GetProtectionFactor, GetResidulPktLoss and GetMultiFrameNum. The tables have limits on that axis too: XOR covers bursts of 2 to 5 packets, and SEC covers bursts of 2 to 6. Outside those limits there is no record, and a byte read without a record is 0.

That 0 is the wrong answer for the situation. A burst longer than the table covers means the channel is worse than the table's worst case, yet the result is a protection factor of 0 instead of the strongest burst setting available. The two schemes also end at different lengths, so a length of 6 that works under SEC stops working when the same settings select XOR. At the low end, a burst of 1 also has no record, although the setting for 2 would cover it.

Take fecType XOR with continueLossNum 6 and multi-frame grouping off. The present lines look up burst 6, find no record, and leave _mediaNum, _factorD and _residualLoss at 0. With the new lines the look-ups use burst 5, so all three come from the cell for 5 packets at the same frame size and loss. For SEC with a length of 7, the look-ups use burst 6. A length of 4 is inside both ranges and reaches the look-ups as 4, so the results for such callers do not move.

The frames per group deserve a separate mention. With SEC and multi-frame grouping on, _multiFrameNum comes from the table record too, so a missing record gives a group of 0 frames, which is not a meaningful group size. Looking up the nearest burst fixes this as well, because GetMultiFrameNum receives the same burst as the other three look-ups. The packet count, the factor and the frames per group then describe one cell, which matters because a packet count and a factor from different cells do not belong together.

I put the rule into a small helper, TableBurst, in the file's unnamed namespace, and call it from UpdateParameters. The obvious alternative is to clamp inside the getters or inside the record look-up itself. I don't want that, because the getters are public and refuse a bad index on purpose: an existing test expects GetProtectionFactor for SEC with burst 7 to return 0. Holding the input to the range in the caller mirrors what CheckFramesize already does for the size and leaves the direct look-ups strict.

Another tempting shortcut is to overwrite _maxContinueNum with the limited value. That would change what the method reports, since GetMaxContinueNum probably returns this member. The measured length is still useful to whoever reads it, so I keep the limited value in a local and leave the member alone. The frames have one local, burst, which also serves the look-ups at loss index 0 for the middle loss range. Otherwise _mediaNumNRD and _factorNRD would still miss the table there.

Key frames need their own call. They use the single-frame burst length, whereas the look-ups before them may use the length for a group of two or three frames. Reusing burst for them would therefore be wrong whenever grouping is on and the two lengths lead to different table bursts. I compute keyBurst from _maxContinueNum just before _factorK and _mediaNumKeyFrm are looked up. For example, if the group length is 7 and the single-frame length is 3, SEC uses 6 for the grouped frames and 3 for the key frame.

A length of 0 is different from a length of 1. The burst fields in VCMProtectionParameters default to 0, so 0 says that the caller gave no figure, not that it measured a short burst. I let TableBurst return 0 unchanged, which keeps the present result for parameters that were never filled in. The fixed SEC scheme has no table, and unknown types are refused by the look-ups, so for those the helper also returns the length as it came.

The limits are computed from kXorBurstCount and kSecBurstCount with a lowest burst of 2, so they follow the tables if more burst rows are added at the upper end. When the helper changes a length it writes an info trace with both values. Otherwise it would be puzzling that the reported length and the looked-up length differ. For out-of-range lengths this should replace the error records that the failed look-ups probably write today.

A test should run UpdateParameters for XOR with lengths 5 and 6 and expect equal packet counts and factors, and do the same for SEC with 6 and 7 and for both schemes with 1 and 2. One case should have grouping on and check that the frames per group match too, and another should use a loss in the middle range with multiRef set. It should also check that GetMaxContinueNum still returns the length that was passed in, and that a length of 0 still gives factor 0. The existing direct getter checks need no change.

@@ -12,8 +12,9 @@
 
 // Turns loss, bit rate and frame rate into protection factors and media packet counts, by two
 // routes. UpdateParameters and SetIniteLossRate clamp the frame size, then read table records
-// through the getters and Record; ProtectionFactor works from the XOR code rate table and an
-// estimate of packets per frame. The getters depend on _multiFrameEnabled and _maxMultiframeNum,
+// through the getters and Record; UpdateParameters also holds the burst length to the table, while
+// the getters themselves refuse one outside it. ProtectionFactor works from the XOR code rate table
+// and an estimate of packets per frame. The getters depend on _multiFrameEnabled and _maxMultiframeNum,
 // so these must be set before a lookup, and UpdateParameters clears the first one before it looks
 // up key frames. Loss indexes are cut to this maximum.
 constexpr uint32_t kMaxLossIndex = 128;
@@ -26,6 +27,35 @@
   // The factor 1.1 adds a tenth of headroom: a loss of 0.1 gives 28.05 and so index 28, and 0.5
   // gives 140, which the callers cut to 128.
   return TruncatedCount(lossFraction * 255 * 1.1);
+}
+
+// The burst length to look up for a burst of lostNum packets. The tables cover bursts of 2 to 5
+// packets for XOR and 2 to 6 for SEC; a length outside takes the nearest one, as no record would
+// mean no protection just when the bursts are longest. 0 is the parameters' default, no length
+// given, and stays 0.
+uint8_t TableBurst(int32_t fecId, VCMFecTypes type, uint8_t lostNum)
+{
+  const uint8_t lowest = 2;
+  uint8_t highest = 0;
+  switch (type) {
+    case kFecTypeXor:
+      highest = lowest + kXorBurstCount - 1;
+      break;
+    case kFecTypeSec:
+      highest = lowest + kSecBurstCount - 1;
+      break;
+    default:
+      // The fixed type uses no table, and the getters report an unknown type.
+      return lostNum;
+  }
+  if (lostNum == 0) {
+    return 0;
+  }
+  const uint8_t burst = lostNum < lowest ? lowest : (lostNum > highest ? highest : lostNum);
+  if (burst != lostNum) {
+    LVX_TRACE(kTraceInfo, VCMId(fecId), "#fec# burst length %u looked up as %u", lostNum, burst);
+  }
+  return burst;
 }
 
 uint16_t KbitsPerFrame(float bitRate, float frameRate)
@@ -228,10 +258,12 @@
   // The clamped size is also the base of the key frame size below.
   CheckFramesize(type, frameSize);
 
-  _mediaNum = GetTargetPacketNum(type, _maxContinueNum, frameSize, loss);
-  _factorD = GetProtectionFactor(type, _maxContinueNum, frameSize, loss);
-  _residualLoss = GetResidulPktLoss(type, _maxContinueNum, frameSize, loss);
-  _multiFrameNum = GetMultiFrameNum(type, _maxContinueNum, frameSize, loss);
+  // Only the look-ups use the length held to the table; _maxContinueNum keeps the given one.
+  const uint8_t burst = TableBurst(_fecId, type, _maxContinueNum);
+  _mediaNum = GetTargetPacketNum(type, burst, frameSize, loss);
+  _factorD = GetProtectionFactor(type, burst, frameSize, loss);
+  _residualLoss = GetResidulPktLoss(type, burst, frameSize, loss);
+  _multiFrameNum = GetMultiFrameNum(type, burst, frameSize, loss);
 
   if (parameters->multiRef == 0) {
     _mediaNumNRD = 0;
@@ -247,8 +279,8 @@
   } else {
     // In the middle range, indexes 13 to 25, they get the setting for loss index 0, which for the
     // fixed type is 0.
-    _mediaNumNRD = GetTargetPacketNum(type, _maxContinueNum, frameSize, 0);
-    _factorNRD = GetProtectionFactor(type, _maxContinueNum, frameSize, 0);
+    _mediaNumNRD = GetTargetPacketNum(type, burst, frameSize, 0);
+    _factorNRD = GetProtectionFactor(type, burst, frameSize, 0);
   }
 
   // Key frames: the single-frame burst length and, for SEC, the single-frame table.
@@ -262,8 +294,10 @@
   // the key frame lookups.
   _multiFrameEnabled = 0;
   const uint16_t keyFrameSize = KeyFrameSize(type, frameSize);
-  _factorK = GetProtectionFactor(type, _maxContinueNum, keyFrameSize, loss);
-  _mediaNumKeyFrm = GetTargetPacketNum(type, _maxContinueNum, keyFrameSize, loss);
+  // The single-frame length may differ from the one the frame group used above.
+  const uint8_t keyBurst = TableBurst(_fecId, type, _maxContinueNum);
+  _factorK = GetProtectionFactor(type, keyBurst, keyFrameSize, loss);
+  _mediaNumKeyFrm = GetTargetPacketNum(type, keyBurst, keyFrameSize, loss);
 
   // The packet counts stay as looked up; only the factors are cleared.
   if (loss == 0) {
